Collecting a script's symbols does needless work for every assignment to a variable that is already recorded. The owner and name are copied into fresh strings before the check finds that the pair is known. Most assignments in a long script are such repeats, and a language server needs this list while someone is editing. Make repeats cheap, and keep the symbols, their places and their order as they are.

`AddVariable` decides whether a name is new through `seen_`, a `std::set` of pairs of `std::string`. Before it can ask, it copies `function_` or an empty string into `owner`, and then it calls `seen_.emplace(owner, name)`. That call has to build a pair of two more strings, and a standard library usually builds it in a freshly allocated tree node before it searches. When the pair is already there, the node and its strings are thrown away. The search itself compares the owner first at each step, and the owner is the same for all the local names of one function. The language server stores the result of `FindSymbols` for its document, so this probably runs again and again during editing.

None of these copies is needed. The collector already holds a reference to the program, and the names it is given should be views into that program's functions and layouts, or into the command catalogue, which is never changed after it is read. Both live longer than the collector, so `seen_` can hold pairs of `std::string_view`. The key must not view a string that the collector itself overwrites, however. `function_` therefore has to become a view of the function's own name, and `EnterTop` assigns an empty view, because `std::string_view` has no `clear`. The assignment in `Enter` works unchanged.

I also replace the ordered set with `std::unordered_set`, since only membership matters here and the order of the symbols comes from `symbols_`. `kel::NameHash` is made for short names and is available through the script headers, so the hash for a pair only has to combine two of its results. Keeping `std::set` with views would remove the string copies, but it would still compare owners all the way down the tree. In `AddVariable` I use `insert` with a finished key rather than `emplace`: the key is cheap to build, and `insert` can look it up before it allocates a node.

Take a function `total` that assigns its local `sum` 100 times. Today `owner` is copied 100 times and 100 pairs of strings are built, of which 99 are discarded. With views, each assignment makes one small key on the stack, only the first one is stored, and the other 99 return after a lookup. The result is one symbol for `sum` at its first place in both cases. For a global `count` that two functions assign, the key is an empty owner and `count` both times, so it still gives one symbol with an empty `function`.

The lifetime of the views is the point to watch, so the members need a comment that says what they refer to. The symbols themselves are safe, because `symbol.function` is a `std::string` and copies the owner. A test should pin down that repeated assignments give one symbol at the first offset, that two functions with a local of the same name give two symbols, and that a shared global gives one.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <new>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "tavhost/base/arena.h"
@@ -117,7 +117,7 @@
     }
   }
 
-  void EnterTop() { function_.clear(); }
+  void EnterTop() { function_ = std::string_view(); }
   void Enter(const script::Function& function) { function_ = function.name; }
 
   std::vector<Symbol> Take() { return std::move(symbols_); }
@@ -144,9 +144,11 @@
     // For a global slot the owner is the top level, the empty string. A global that several
     // functions assign is therefore one symbol, at its first place.
     const bool isGlobal = slot != kel::Layout::kAbsent && function.layout.IsGlobal(slot);
-    const std::string owner = isGlobal ? std::string() : function_;
-    // A pair already in `seen_` keeps its earlier place.
-    if (!seen_.emplace(owner, name).second) return;
+    const std::string_view owner = isGlobal ? std::string_view() : function_;
+    // A pair already in `seen_` keeps its earlier place. Most assignments are such repeats, so
+    // this is `insert`, which can look a finished key up before it allocates; `emplace` may
+    // allocate first.
+    if (!seen_.insert(Key(owner, name)).second) return;
     Symbol symbol = Make(SymbolKind::kVariable, name, offset, command);
     symbol.function = owner;
     symbols_.push_back(std::move(symbol));
@@ -165,8 +167,19 @@
   }
 
   const script::Program& program_;
-  std::string function_;
-  std::set<std::pair<std::string, std::string>> seen_;
+  // An owner and a name. Both are views into the program or the command catalogue, which outlive
+  // the collector, so that looking a pair up copies no text.
+  using Key = std::pair<std::string_view, std::string_view>;
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept {
+      const kel::NameHash hash{};
+      return hash(key.first) * 31 + hash(key.second);
+    }
+  };
+
+  // The name of the function being collected, a view into the program; empty for the top level.
+  std::string_view function_;
+  std::unordered_set<Key, KeyHash> seen_;
   std::vector<Symbol> symbols_;
 };
 
